The unreadable-settings start-up test is named for a report made once, yet it starts the player a single time and only checks that settings.json.bad exists. A message repeated on the next start, or a kept file with lost contents, would pass unnoticed. Both should fail the test.

SettingsThatCannotBeReadAreReportedOnce starts the application once per case, compares the error notifications with the expected text, and checks whether settings.json.bad exists. One start can show that the message is not doubled within that start, but it says nothing about the next one. The message also promises that the old file is kept, and an existence check accepts an empty or rewritten file under that name. So both the "once" and the "kept" go partly unproved.

AppHarness already has restart(), which stops the application and makes a new one on the same data folder, so it models the user quitting and starting again. I use it in the same loop rather than in a separate test, because the case table and the state left by the first start are exactly what the second start needs. I run the second start for the cases that are not told as well: they should stay silent both times. Settings::load is documented to move an unusable file aside, so the second start should find no bad settings.json. The `told` field then describes the first start only, and its comment should say so.

I compare the kept contents after the second start instead of before it. That single comparison catches a bad move on the first start and also a later start that overwrites the kept file. It applies only where `told` is true, since the other cases have no such file, and this also keeps the null `text` of the "no file" case out of the string comparison. qv::read_file is suitable because it reports failure separately from the bytes.

Take the "an array" case, whose text is `[1, 2]`. At present, a settings.json.bad of zero bytes satisfies the test, and so does a program that repeats the message on every start. With the new checks, the second start must give no error notifications, and the kept file must read back as `[1, 2]`. For "a good file", both starts must give no errors and leave no settings.json.bad.

@@ -149,7 +149,7 @@
     struct Case {
         const char* what;
         const char* text;  // settings.json, or null for none
-        bool told;
+        bool told;         // by the first start; the next one has nothing to tell
     };
     const Case cases[] = {
         {"damaged JSON", "{\"display\": {\"filter\": \"linear\",", true},
@@ -168,6 +168,18 @@
             "Settings could not be read; defaults are in use (the old file is kept as settings.json.bad)."};
         EXPECT_EQ(notification_texts(h, true), c.told ? told : std::vector<std::string>{});
         EXPECT_EQ(h.exists("settings.json.bad"), c.told);
+
+        // Started again, the player does not repeat it, and the old file is still kept as it was.
+        h.restart();
+        ASSERT_EQ(h.start_with_romset(), 0);
+        h.pass();
+        EXPECT_EQ(notification_texts(h, true), std::vector<std::string>{});
+        EXPECT_EQ(h.exists("settings.json.bad"), c.told);
+        if (c.told) {
+            std::vector<uint8_t> kept;
+            ASSERT_TRUE(qv::read_file(h.pref("settings.json.bad"), kept));
+            EXPECT_EQ(std::string(kept.begin(), kept.end()), c.text);
+        }
     }
 }
 
